BM_FighterFrame reports the time of a frame and its allocations, but nothing about the fight behind those numbers. If a change elsewhere makes the fighters refuse their moves or miss each other, the frame only looks cheaper. The benchmark should also report, for one full loop of the fight, on how many frames the player moves, attacks, dashes, charges and jumps, and on how many the target is stunned or loses health. These figures must not depend on how many iterations ran, and gathering them must stay out of the timing and the allocation count.

The benchmark's only counter of its own is allocs_per_frame, next to the time the library prints. Both say what a frame costs, and neither says what happened in it. That matters here because the fight is driven blindly: Drive calls operations such as ProcessMoveRight by frame number, and PlayerController documents that an operation its state refuses returns without any effect. A refused move is therefore silent, and it probably costs less than an accepted one.

Take a fight where the player gets stuck in a state that refuses walking. For the 60 frames with t below 60, Drive still calls ProcessMoveRight while the gap is above 1.1, and nothing moves. Today the output shows a plausible time and allocs_per_frame, and a reader could take the lower time for an improvement. With the new counters the same fight shows moving_frames at 0, and if no blow reaches the target, hurt_frames at 0 as well. The cheap frame then explains itself.

I considered tallying inside the timed loop, since that would describe exactly the frames that were measured. It has two drawbacks. It adds work to the region being timed, however little, and the figures would depend on the iteration count, because a run rarely stops at a whole number of loops. Tallying during the warm-up avoids both, but it would miss a fight that goes wrong later. So I play one more loop after the timing has ended and after allocs_per_frame has been computed. It neither enters the time nor the allocation count, and it looks at the fight as the measured frames left it.

That extra loop need not begin at the start of the schedule. The warm-up plays 1200 frames, so a run of 1000 timed iterations leaves the next frame number at 2200, which is position 40 of the loop. The 240 frames that follow go from 40 to 239 and then from 0 to 39, so each position is visited exactly once. The denominator is always 240, whatever number of iterations the library picked. For this the loop length has to be the same in Drive, in the warm-up and in the tally, so I give it the name kLoopFrames instead of writing 240 a third time.

For the player I read currentState after each tick. MOVING and FAST_MOVING count together, because ProcessMoveRight may either walk or run and the question is only whether the fighter moves. Attacking, dashing and charging each have their own state, and the remaining states are ignored. Jumping is a separate flag, isJumping, and not a state, so I count it apart from the switch. A frame can therefore count both as jumping and as attacking, and the counters are not meant to add up to 240.

For the target I count the frames that end in STUN and the frames that cost it health. Each tick refills the target's health before the world steps, so a value below the maximum afterwards is damage from that same frame. Two blows in one frame count once, which is why the counter is named for frames and not for hits. I do this comparison in the benchmark body, where the target is reached through the same pointer the tick uses.

I report plain numbers and do not fail the run when one is zero. The right value for each counter depends on the template's tuning, such as its attack length or stamina costs, and a fixed threshold here would break whenever that tuning changes. The stderr echo is still off during the extra loop, because it runs before SetEcho(true), so it adds no log lines to the benchmark's output.

What to check is simple. Every new counter must lie between 0 and 240, and the moving, attacking, dashing and charging counts together cannot exceed 240, since a frame ends in one state. Runs with different iteration counts should give close figures; whether they match exactly probably depends on how far each loop really repeats the one before it. The alias State, which the new tally uses for its cases, keeps the switch readable.

@@ -1,6 +1,7 @@
 // BM_FighterFrame: one frame of two template fighters trading blows without an AI: the player's
 // fighter walks in, runs its combo (with slides, hit casts and hit-stops), jumps, dashes and
-// charges on a fixed loop while the other takes the hits and recovers.
+// charges on a fixed loop while the other takes the hits and recovers. The *_frames counters say
+// how many frames of one loop, played after the timing, hold each of these.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -14,9 +15,12 @@
 using namespace tempest;
 using State = game::PlayerController::type_state;
 
-// The player's moves by frame of a 4-second loop.
+// The fight's loop: 4 seconds of 60 frames.
+constexpr int kLoopFrames = 240;
+
+// The player's moves by frame of the loop.
 void Drive(game::PlayerController& p, const game::PlayerController& target, int frame) {
-  const int t = frame % 240;
+  const int t = frame % kLoopFrames;
   const float gap = target.transform().position().x - p.transform().position().x;
   if (t < 60) {
     if (gap > 1.1f) p.ProcessMoveRight(); else p.StopMove();
@@ -41,6 +45,41 @@
   }
 }
 
+// What the fighters do in one loop, in frames. A move that a fighter's state refuses has no
+// effect, so without these a fight that stalls would only look like a faster frame.
+struct LoopTally {
+  int moving = 0;
+  int attacking = 0;
+  int dashing = 0;
+  int charging = 0;
+  int jumping = 0;  // whatever the state
+  int stunned = 0;  // the target
+  int hurt = 0;     // the target lost health
+
+  void Add(const game::PlayerController& player, const game::PlayerController& target) {
+    switch (player.currentState) {
+      case State::MOVING:
+      case State::FAST_MOVING: ++moving; break;
+      case State::ATTACKING: ++attacking; break;
+      case State::DASHING: ++dashing; break;
+      case State::CHARGE: ++charging; break;
+      default: break;
+    }
+    if (player.isJumping) ++jumping;
+    if (target.IsStun()) ++stunned;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["moving_frames"] = moving;
+    state.counters["attacking_frames"] = attacking;
+    state.counters["dashing_frames"] = dashing;
+    state.counters["charging_frames"] = charging;
+    state.counters["jumping_frames"] = jumping;
+    state.counters["stunned_frames"] = stunned;
+    state.counters["hurt_frames"] = hurt;
+  }
+};
+
 void BM_FighterFrame(benchmark::State& state) {
   engine::LogRing::SetEcho(false);
   bench::TemplateFighters fight(3, 1.0f);
@@ -57,7 +96,7 @@
     Drive(*player, *target, frame++);
     runner.Run(1);
   };
-  for (int i = 0; i < 240 * 5; ++i) tick();  // five loops: every buffer and pool has its size
+  for (int i = 0; i < kLoopFrames * 5; ++i) tick();  // five loops: every buffer and pool has its size
   const auto allocsBefore = bench::AllocationCount();
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -66,6 +105,15 @@
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - allocsBefore) / static_cast<double>(frames);
+  // One more loop, untimed, from wherever the timed frames stopped: it meets every move once.
+  LoopTally tally;
+  for (int i = 0; i < kLoopFrames; ++i) {
+    tick();
+    tally.Add(*player, *target);
+    // The tick refilled the health first, so what is missing now went this frame.
+    if (target->health->value < target->max_health->value) ++tally.hurt;
+  }
+  tally.Report(state);
   engine::LogRing::SetEcho(true);
 }
 BENCHMARK(BM_FighterFrame)->Unit(benchmark::kMicrosecond);
